The control screen's state lives with the process: the day goes on while no screen exists, and the screen shows that state when it comes back. The tests work with one screen from start to end, so a screen that comes up with the wrong views, size or day after an earlier one is gone would go unnoticed. Please cover this return. A second screen should show the views that the user chose and take the size that the user gave the window. It should also present the day as it stands by then, and its buttons should still work.

The fixture creates the screen when it is first needed and holds on to it, because `screen()` builds a new `frmSTM` only while `m_screen` is empty. Nothing in the fixture empties `m_screen` on purpose, so a test has one screen for its whole life. That suits checks on clicks, but it leaves out a promise of the program: `Control()` lives with the process, the day goes on while no screen is loaded, and the screen shows that model when it comes back.

The nearest existing check is in the test about the close box, which ends by confirming that closing only hides the screen. A hidden screen is still the same object with the same widgets, so showing it again says nothing about a newly built one. If a choice were held in a widget instead of in the shared state, that test would still pass, and the user would lose the choice with the next screen.

I want a small fixture function, `dropScreen()`, that resets `m_screen`. The existing lazy creation then does the rest, since the next call of `screen()`, or of any helper that goes through it, builds another screen over the same state. The alternative is to construct a second `frmSTM` by hand in each test. `find`, `shows` and `click` would not reach that one, and two screens would be bound to the one model at the same time, which is a different situation from a return.

The shared state must stay untouched by the drop, so the function does not reset the model or the globals. It also does not go through the screens port or the unload procedure, because `UnloadControlScreen` makes the next show read the day again, and the tests would then be about loading. One hazard remains for test authors: a pointer obtained from `find` before the drop dangles afterwards. The comment on the function says so, and the new tests look up their controls again after the drop.

For the views, the test turns on the quick view, toggles the graph and hides the control panel, then drops the screen. The next screen has to show `smuiQuickView`, and neither `smuiBreakDown` nor `smuiOptions`. I don't want to assume which state the chart starts in, so the test remembers what `shows("ChartSpace1")` gives after the click and compares the second screen with that. The control panel has to be hidden last, because the buttons for the other two views sit in `smuiPanel0`, which is probably a page inside it.

For the size, take a window of 780 by 500 pixels. At 15 twips a pixel the model holds 11700 by 7500, and the next screen has to come up at 780 by 500 again, not at the default of 9795 by 5895 twips. I also check the two model values after the second screen is up, because a resize event during construction could overwrite them. I choose a size of moderate width so that the test is unlikely to depend on how large the test platform's display is.

For the day, the changes happen while there is no screen at all. The test drops the first screen, moves the clock to 14:50 and sets `OnBreak` to 1. The new screen's `Panel3` then has to read "2:50 PM", and its header has to name "Beta & Co" with the state `DayState::OnBreak`. In the existing header test the break begins while the header is already there, so that test covers an update, whereas this one covers the first reading. I leave `Panel1` out, since its text has its own signal and is already checked there.

The same test ends with a click on HELP in the second screen and expects exactly one page in `help.pages`. Zero pages would mean that the new buttons are not connected, and two would mean that a click is handled twice. The comments also need a correction: the description at the top says that the screen is created on first use, and the one over `screen()` speaks of the first call, so both should mention that a screen can be dropped and created again.

@@ -4,7 +4,8 @@
  * program state. The fixture wires the control screen once per process and sets a fixed clock. It
  * can fill the day with two entries, the second still running, and marks the day as loaded so that
  * creating the screen does not load it again. The screen is created on first use, and all lookups
- * and clicks go through it.
+ * and clicks go through it. A test can also drop the screen; the next use then creates another one
+ * over the same program state.
  */
 #include "frame/globals.h"
 #include "frame/status_text.h"
@@ -63,7 +64,12 @@
                                             .value = DayEntries[entry].ProjectNumber});
     }
 
-    // The screen is built lazily, so a test can change settings or the day before the first call.
+    /// Destroys the screen but leaves the program state alone; the next use creates another screen.
+    /// Pointers that find() gave before are dangling afterwards.
+    void dropScreen() { m_screen.reset(); }
+
+    // The screen is built lazily, so a test can change settings or the day before the first call,
+    // and again between dropScreen and the next call.
     // processEvents lets the work done on showing it finish before anything is checked.
     frmSTM& screen() {
         if (!m_screen) {
@@ -179,6 +185,20 @@
     EXPECT_FALSE(shows("smuiOptions"));
 }
 
+TEST_F(frmSTMTest, TheNextScreenShowsTheSameViews) {
+    loadDay();
+    click("QUICKVIEW", "smuiPanel0");
+    click("GRAPH", "smuiPanel0");
+    const bool graph = shows("ChartSpace1");
+    // The control panel goes last, because it holds the buttons of the other views.
+    click("CONTROLPANEL", "smuiTimeCtrl");
+    dropScreen();
+    EXPECT_TRUE(shows("smuiQuickView"));
+    EXPECT_FALSE(shows("smuiBreakDown"));
+    EXPECT_EQ(shows("ChartSpace1"), graph);
+    EXPECT_FALSE(shows("smuiOptions"));
+}
+
 TEST_F(frmSTMTest, TheWindowGrowsForTheWeekViewAndGivesItBack) {
     loadDay();
     const int height = screen().height();
@@ -219,6 +239,17 @@
     EXPECT_TRUE(screens.unloaded.isEmpty()) << "closing only hides";
 }
 
+TEST_F(frmSTMTest, TheNextScreenTakesTheSizeOfTheLast) {
+    loadDay();
+    screen().resize(780, 500);
+    QCoreApplication::processEvents();
+    dropScreen();
+    EXPECT_EQ(screen().size(), QSize(780, 500));
+    // Building the screen must not write another size into the layout.
+    EXPECT_EQ(Control().layout.Width, 780 * 15);
+    EXPECT_EQ(Control().layout.Height, 500 * 15);
+}
+
 TEST_F(frmSTMTest, TheRightButtonOnARowOpensItsMenu) {
     loadDay();
     auto* panel = find<KeyedPanel>("smuiBreakDown");
@@ -250,3 +281,18 @@
     EXPECT_EQ(find<QLabel>("Panel1")->text(), "Beta & Co - On Break");
     EXPECT_EQ(header->summary().state, DayState::OnBreak);
 }
+
+TEST_F(frmSTMTest, TheNextScreenShowsTheDayAsItStandsByThen) {
+    loadDay();
+    screen();
+    dropScreen();
+    // The day goes on while there is no screen.
+    clock.set("2026-03-04 14:50");
+    OnBreak = 1;
+    EXPECT_EQ(find<QLabel>("Panel3")->text(), "2:50 PM");
+    const auto* header = find<RunningHeader>("runningHeader");
+    EXPECT_EQ(header->summary().project, "Beta & Co");
+    EXPECT_EQ(header->summary().state, DayState::OnBreak);
+    click("HELP", "smuiTimeCtrl");
+    EXPECT_EQ(help.pages.size(), 1) << "a click is handled once";
+}
